Some of the randomized comparisons with Bullet can pass without having compared much. The ray normal test counts nothing, so it stays green even if no ray hits. It also drops the hits on a box that Bullet's ray cast misses, and it compares no box normal with the reference. The overlap test checks the share of hits but not how many cases survived the hair filter. Both tests should fail when too few cases are really compared, and box normals should be checked wherever the right answer is unambiguous. The existing checks must stay as strict as they are.

A randomized test with filters is only worth as much as the number of cases that get through them. The sweep comparison knows this: after its loop it requires `tally.compared` to exceed `kCases * 8 / 10` and the hits to lie between a tenth and nine tenths of the compared cases. The other two tests fall short of that standard, and the ray normal test falls short in more than one way.

In `RayNormalsPointBackAtTheRay` the loop runs `kCases / 4` times for each kind and skips every case where `!ours || !theirs`. Nothing counts what is left. If `sweep` returned an empty optional for all rays, each iteration would end at that `continue` or at the filter before it, no `EXPECT` would run, and the test would pass. The `RayCasts` test would probably catch that particular failure, but a test should not depend on a neighbour to show that it did any work.

The same `continue` hides a second problem. `BulletReference` documents that Bullet's own ray casts miss sharp boxes, and this test adds the box as a solid and calls `ref.raycast` on it. Each such miss throws the case away, including the two checks that need no reference at all: that our normal faces the ray, and that our contact point lies where the ray is at the hit distance. For boxes the reference normal is not even read, so those cases are lost for nothing.

The third gap is the box normal itself. The comparison sits behind `!std::holds_alternative<Box>(target)`, because near an edge the normal of either face is right. That reason is sound near an edge, but it excuses the whole surface. A sweep that returned the normal of a wrong face would still pass, as long as that normal had a negative dot product with the ray direction.

`Overlaps` is closer to the mark. It checks the reports and the share of hits, but not `tally.compared`. Suppose the hair filter went wrong and let through 40 cases, 20 of them overlapping. Today 20 is greater than 4 and less than 36, so the test passes on 40 cases out of 1000. With a lower bound of 800 compared cases it fails at once, which is what I want.

I could paste the missing line into `Overlaps`, but the sweep comparison and the overlap test would then carry the same four checks in two places, which is how one of them can come to be missing. I prefer one function, `expectFairMix`, that takes the tally and the number of cases drawn and makes all four checks. Both tests call it inside the scope of their `SCOPED_TRACE`, so a failure still names the kind of shape. The bounds keep their exact form, so the sweep comparison demands what it demands now.

For the ray normals I add a box to the reference as the triangles of its faces, through `trianglesOf`, instead of as a solid. Bullet's ray test against triangles does not have the trouble it has with sharp boxes, and this test already compares normals on single triangles, so the reference normal is known to face the ray there. The alternative is to work out the expected face from the box by hand, but that would put a second implementation of our own in place of the independent reference.

That leaves the edges. A new predicate, `nearEdge`, takes the contact point into the box's axes and counts the coordinates that come within `kHair` of a side. A point on a face always has one such coordinate, and a second one means an edge. For a box at the origin with identity axes and half extents of 0.5, the point (0.5, 0.2, 0.1) has one coordinate above 0.498, so its normal is compared. The point (0.5, 0.499, 0.1) has two, so its normal is left out. Shapes other than a `Box` have no such edges to consider, and for them the comparison goes on as before.

The order of the checks in the loop changes with this. A case is counted once the filters have let it through. If we miss, there is nothing more to look at. If we hit, the direction and point checks run whether or not Bullet hits. Only the comparison of the two normals needs `theirs`, so only that step is skipped when it is empty. Agreement on hit or miss remains the business of the `RayCasts` test.

The closing checks here cannot be the shared ones, because a hit means something different. `tally.hits` counts the normals really compared with Bullet's, and a high share of those is no fault, so an upper bound would make no sense. The lower bound also has to allow for the smaller run of 250 cases per kind and for triangles, which are thin and probably hit least often. I ask for more than 200 compared cases and for normals from more than one in 25 of them. With 250 cases let through and no hits, the present test passes, whereas the new one finds 0 where it needs more than 10 and fails.

I considered raising the normal test to the full `kCases`, which would steady the share of hits and allow a tighter bound. It would also bring in three times as many new cases for the 0.999 tolerance, and that is a separate decision. I leave the draws alone: none of the new code takes a number from the generator, so each test still sees the same shapes and queries as it does now.

The tolerances stay where they are, and the 0.999 dot product now covers boxes as well. What these tests should pin down is that each kind brings enough real comparisons, and that a box hit away from its edges reports the normal of the face the ray enters. The one assumption I have to check is that `trianglesOf` covers every face completely, since a hole would show up as a hit on the far side with the wrong normal. The distance comparison for rays probably rests on the same function already.

@@ -126,6 +126,20 @@
         out.push_back({corner(f[0]), corner(f[2]), corner(f[3])});
     }
     return out;
+}
+
+// True when a point on the surface of a box lies within a hair of one of its edges, where the
+// normal of either face is right. A point on a face has one coordinate at a side of the box; a
+// second one means an edge, and a third a corner. Other shapes have no such edges.
+bool nearEdge(const SolidShape& s, const glm::vec3& point) {
+    const auto* box = std::get_if<Box>(&s);
+    if (!box) return false;
+    int sides = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float along = glm::dot(point - box->center, box->axes[i]);
+        if (std::abs(along) > box->halfExtents[i] - kHair) ++sides;
+    }
+    return sides > 1;
 }
 
 // Returns the reference's id for the shape, which the calls that ask about one shape need. A
@@ -240,6 +254,16 @@
 struct Tally {
     int compared = 0, hits = 0, reports = 0;
 };
+
+// The checks that close a run of hit-or-miss comparisons, given how many cases were drawn for it.
+void expectFairMix(const Tally& tally, int drawn) {
+    EXPECT_EQ(tally.reports, 0);
+    EXPECT_GT(tally.compared, drawn * 8 / 10); // the comparison is not emptied by skipped cases
+    // Agreement on nothing but misses, or nothing but hits, would prove little. With 900 cases
+    // compared, 91 to 809 must be hits.
+    EXPECT_GT(tally.hits, tally.compared / 10);
+    EXPECT_LT(tally.hits, tally.compared * 9 / 10);
+}
 
 // A maximum of zero means the size is zero and draws no number: both zero gives rays, only the
 // height zero gives spheres. One generator runs through all the kinds.
@@ -291,12 +315,7 @@
                               << (exact ? std::to_string(*exact) : "miss")
                               << (sweepAgrees ? "" : ", Bullet's sweep differs");
         }
-        EXPECT_EQ(tally.reports, 0);
-        EXPECT_GT(tally.compared, kCases * 8 / 10); // the comparison is not emptied by skipped cases
-        // Agreement on nothing but misses, or nothing but hits, would prove little. With 900 cases
-        // compared, 91 to 809 must be hits.
-        EXPECT_GT(tally.hits, tally.compared / 10);
-        EXPECT_LT(tally.hits, tally.compared * 9 / 10);
+        expectFairMix(tally, kCases);
     }
 }
 
@@ -316,25 +335,38 @@
     Random r;
     BulletReference ref;
     for (Kind kind : kKinds) {
-        for (int i = 0; i < kCases / 4; ++i) {
+        SCOPED_TRACE(nameOf(kind));
+        constexpr int cases = kCases / 4;
+        Tally tally; // its hits are those whose normal is compared with Bullet's
+        for (int i = 0; i < cases; ++i) {
             const SolidShape target = randomShape(r, kind);
             const SweepQuery q = aimedQuery(r, target, 0.0f, 0.0f);
             if (!startsClear(q, target) || grazes(q, target)) continue;
             ref.clear();
-            addTo(ref, target);
+            // A box goes in as the triangles of its faces, where Bullet's ray test is exact: its
+            // ray casts miss sharp boxes, and every such miss would lose a normal to compare.
+            if (const auto* box = std::get_if<Box>(&target))
+                ref.add(trianglesOf(*box));
+            else
+                addTo(ref, target);
             const auto ours = sweep(q, target);
             const auto theirs = ref.raycast(q.origin, q.direction, q.maxDistance);
-            // Only cases where both sides hit have normals to compare. Agreement on hit or miss is
-            // left to the RayCasts test.
-            if (!ours || !theirs) continue;
+            ++tally.compared;
+            // Agreement on hit or miss is left to the RayCasts test.
+            if (!ours) continue;
+            // These two need no reference, so they hold for every hit of ours.
             EXPECT_LT(glm::dot(ours->normal, q.direction), 0.0f) << nameOf(kind) << " " << describe(q);
+            EXPECT_NEAR(glm::length(ours->point - (q.origin + q.direction * ours->distance)), 0.0f, 1e-4f);
             // Bullet's normals are exact on faces; near an edge either face's normal is right.
-            if (!std::holds_alternative<Box>(target)) {
-                // A dot product of 0.999 allows about 2.6 degrees between the normals.
-                EXPECT_GT(glm::dot(ours->normal, theirs->normal), 0.999f) << nameOf(kind);
-            }
-            EXPECT_NEAR(glm::length(ours->point - (q.origin + q.direction * ours->distance)), 0.0f, 1e-4f);
+            if (!theirs || nearEdge(target, ours->point)) continue;
+            ++tally.hits;
+            // A dot product of 0.999 allows about 2.6 degrees between the normals.
+            EXPECT_GT(glm::dot(ours->normal, theirs->normal), 0.999f) << nameOf(kind) << " " << describe(q);
         }
+        EXPECT_GT(tally.compared, cases * 8 / 10);
+        // Looser than in expectFairMix, as the run is shorter and triangles are seldom hit. There
+        // is no upper bound: the more hits, the more normals are compared.
+        EXPECT_GT(tally.hits, tally.compared / 25);
     }
 }
 
@@ -401,9 +433,7 @@
                 if (ours != theirs && tally.reports++ < kMaxReports)
                     ADD_FAILURE() << "case " << i << ": ours " << ours << ", Bullet " << theirs;
             }
-            EXPECT_EQ(tally.reports, 0);
-            EXPECT_GT(tally.hits, tally.compared / 10);
-            EXPECT_LT(tally.hits, tally.compared * 9 / 10);
+            expectFairMix(tally, kCases);
         }
     }
 }
